In the player's step book, the rule for which scripted call comes next is written out separately in three places: when a call is compared strictly, when the device answers freely, and when the step closes. The test of whether a call is the scripted one is also written twice, once negated. Anyone changing how calls are ticked off has to keep these copies in agreement by hand. Each of the two rules should be stated once and used in all of these places. Faults, their messages and line numbers, and the returned counts must stay exactly as they are.

StepBook walks through the calls of a step with the index next_, and three functions besides Open handle that index directly. Close compares next_ with step_->calls.size() twice and then reads the element at next_. AnswerCall and AnswerFreely both test for the end of the list and then take the element with next_++. AnswerCall and AnswerFreely also both decide whether the call made is the scripted one by comparing the operation and fitting the arguments, but AnswerCall writes that condition negated and AnswerFreely writes it positively. None of this is wrong today. The weakness is that two small rules exist in several versions that have to be read side by side to see that they agree.

The agreement matters because the strict path and the free path report on the same script. The strict path turns a difference into a fault, while the free path only clears same_, which says whether the step went as the conversation did. If someone refined the match in one function only, a call could count as the same in one mode and as another call in the other mode, and nothing would point to the cause.

I want one const function, Wanted, that returns a pointer to the next scripted call, or null when none is left. TakeWanted returns the same pointer and moves next_ on when there is a call. IsMade holds the comparison of operation and arguments. The split between looking and taking is needed because Close must not advance: right after its check it adds next_ to count_, so a Close that took the missing call would count a call that nobody made in the steps where that is no failure. A pointer suits this better than an optional, since it copies no Call and null already expresses that nothing is left.

A wider change would be to fold AnswerFreely into the strict comparison, as both take a call and judge it. I decide against it, because the two differ in order on purpose. AnswerFreely asks the device first and always returns its result, even when the script has no further call, while the strict path returns 111 as soon as the call does not fit. Sharing only the lookup and the match keeps that order readable in each function.

One detail in AnswerFreely needs care. The script has to move on for each call of a strict step, even after same_ is already false, so TakeWanted must stand in its own statement and not behind the && chain. The null test then becomes one more term of that chain, ahead of anything that dereferences the pointer, and replaces the separate early return. The result and the out-parameters are still looked at only when same_ is still true and the call matches.

Take a strict step with two scripted calls of which the library makes one. At Close, next_ is 1 and the size is 2, so the present lines clear same_ and, where codes are compared, throw "call not made" with the line of the second call. With the new lines, Wanted returns that second call, same_ is cleared and the same Failure is thrown. Where codes are not compared, same_ is false in both versions and count_ grows by 1.

Now take the opposite case, one scripted call and two made. At the second call next_ equals the size, so the strict path fails with "call not expected" at step_->line and returns 111. In the new lines TakeWanted returns null, leaves next_ at 1 and leads to the same message and the same 111. On the free path, the null pointer makes same_ false and the device's result is returned, as before.

Play keeps its signature, so the replay trial, the runner, the sweep and the call trial need no change. The tests worth having are those that pin down the edges of the script: a missing last call, a surplus call, and a call with different arguments, each with codes compared and with Comparison::kNothing. They should check the line and text of the Failure in the first mode, and calls and same_lines of Count in the second. Some of these cases are probably exercised by the existing trials already, but I still have to check that.

@@ -100,11 +100,12 @@
     if (fault_ != nullptr) throw *fault_;
     // Fewer calls than expected always clear same_, but they are a failure only in strict steps
     // that compare codes.
-    if (next_ < step_->calls.size()) same_ = false;
-    if (Compares(Comparison::kCodes) && step_->strict && next_ < step_->calls.size()) {
-      const Call& call = step_->calls[next_];
-      throw Failure(call.line, "call not made\n    expected: " + call.Shown() +
-                                   "\n    seen:     no further call");
+    if (const Call* const missing = Wanted()) {
+      same_ = false;
+      if (Compares(Comparison::kCodes) && step_->strict) {
+        throw Failure(missing->line, "call not made\n    expected: " + missing->Shown() +
+                                         "\n    seen:     no further call");
+      }
     }
     count_ += static_cast<int>(next_);
     if (Compares(Comparison::kAll)) CompareTraces();
@@ -162,6 +163,25 @@
     if (stage_.library_works) stage_.library_works(library_works);
   }
 
+  // The call that the step expects next; null behind the last one.
+  const Call* Wanted() const {
+    return next_ < step_->calls.size() ? &step_->calls[next_] : nullptr;
+  }
+
+  // The same, ticked off. next_ moves on whether or not the call turns out to fit, so later calls
+  // are matched against the following lines.
+  const Call* TakeWanted() {
+    const Call* const wanted = Wanted();
+    if (wanted != nullptr) ++next_;
+    return wanted;
+  }
+
+  // Whether the call that was made is the wanted one; its answer is not looked at.
+  static bool IsMade(const Call& wanted, std::optional<ClientOperation> operation,
+                     const CallSlip& slip) {
+    return wanted.operation == operation && Fit(wanted.arguments, slip.arguments);
+  }
+
   // Without an operation it is the callback.
   int AnswerCall(std::optional<ClientOperation> operation, const CallSlip& slip,
                  const Forward& forward) {
@@ -178,15 +198,14 @@
     // A callback has no operation, so it is named EcrIo.
     seen.name = operation ? ClientOperationName(*operation) : "EcrIo";
     seen.arguments = slip.arguments;
-    if (next_ >= step_->calls.size()) {
+    const Call* const taken = TakeWanted();
+    if (taken == nullptr) {
       Fail(step_->line,
            "call not expected\n    expected: no further call\n    seen:     " + seen.Shown());
       return 111;
     }
-    // next_ moves on even when the call does not fit, so later calls are matched against the
-    // following lines.
-    const Call& wanted = step_->calls[next_++];
-    if (wanted.operation != operation || !Fit(wanted.arguments, slip.arguments)) {
+    const Call& wanted = *taken;
+    if (!IsMade(wanted, operation, slip)) {
       Fail(wanted.line,
            "another call\n    expected: " + wanted.Shown() + "\n    seen:     " + seen.Shown());
       return 111;
@@ -225,13 +244,10 @@
     // out-parameters count only when the answer is 0.
     const int result = AskDevice(forward);
     if (!step_->strict) return result;
-    if (next_ >= step_->calls.size()) {
-      same_ = false;
-      return result;
-    }
-    const Call& wanted = step_->calls[next_++];
-    same_ = same_ && wanted.operation == operation && Fit(wanted.arguments, slip.arguments) &&
-            wanted.Result() == result && (result != 0 || OutsAreScripted(wanted, slip));
+    // Taken in any case, also when same_ is false already.
+    const Call* const wanted = TakeWanted();
+    same_ = same_ && wanted != nullptr && IsMade(*wanted, operation, slip) &&
+            wanted->Result() == result && (result != 0 || OutsAreScripted(*wanted, slip));
     return result;
   }
 
